The journal fuzz target compares the scratch folders before and after each step, but it misses damage that it should report. A file rewritten in place with the same size, quickly enough to keep its modification time, passes as unchanged. A journal that is emptied or lost while it is read also passes, as does a journal write that stores the wrong bytes, and a folder walk that breaks off is taken as complete. These cases must count as findings, because a fuzzer that overlooks them gives false confidence in the import's resume.

The target rests on snapshots: `treeOf` turns a folder into a map from path to a short description, and the checks compare the maps before and after a step. The comparisons are only as good as that description. For a regular file it holds the kind, the size, the inode and the modification time. The bytes are not in it, so a file that keeps those four values passes as unchanged whatever it now contains.

That can happen here. File system timestamps commonly advance in steps of a few milliseconds, and the target lays out its world immediately before it calls the code under test. A file that is created and then overwritten in place within one step keeps its modification time. If the new content has the same length, the inode and the size match as well.

Take a file with inode 42 that holds `PK`, and a faulty write that puts `XY` into it within the same timestamp step. With T as the time, the present lines give `file:2:42:T` before and after, so the maps are equal and the input passes. With the bytes appended, the descriptions are `file:2:42:T:PK` and `file:2:42:T:XY`, and the comparison aborts.

The second gap is the journal itself. The walk skips the path passed as `journal`, and the read phase passes `journalFile` there. It then drops whatever lies at the set-aside name from the later map. Suppose a regular journal holds 18 bytes and reading it truncates it to 0. The entry is in neither map, so nothing fails. The same holds if the file is removed altogether.

For something that is no regular file, the present check asks that `unreadable` is set and that something exists at `setAside`. It does not ask whether that something is the entry that was at the journal's name. A link replaced by an empty file under the set-aside name would satisfy it.

I therefore want the journal in the snapshot like any other entry. After the read there are two acceptable outcomes: the tree is as it was, or it is the same tree with the journal's entry, and anything inside it, under the set-aside name. `movedEntry` builds that second expectation from the first map by rewriting the keys. This makes both erasing loops unnecessary, and it also compares the contents of a folder that was in the journal's place.

Which outcome applies depends on what was there. An entry that is no regular file must have been set aside, as the present check already demands. For a regular file I accept either place, because the present lines tolerate a regular journal being set aside and I have no ground to forbid it. If `entryAt` finds nothing at `journalFile`, the journal has to be at `setAside` with the same inode, time and bytes. This assumes that setting aside is a rename or something equivalent, which is probably so, since moving a folder or a pipe unread leaves hardly any other way.

With the journal included, no caller needs the second parameter of `treeOf`, because the others already pass an empty path. I drop it rather than keep an argument that is always empty. The function is local to this target, so only its own calls change.

The description moves into `entryAt`, because the read phase also needs it for a single path. It must never open a named pipe, since a plain open for reading would block the fuzzer, so only regular files are read. An empty file is not opened either: its size already says everything, and `takeSetAsideNames` can create around a thousand empty files for one input. The other files are small, apart from journal text that is bounded by the input, so reading them should be affordable.

I considered forcing old modification times onto the files, so that any rewrite would show up in the timestamp. That would need an extra step for every file the target places, and a write that restores the time would still escape. Comparing the bytes tests the property directly. I also leave the link count out of the description. Replacing a package name that is a hard link lowers the count of the other name without touching its data, and that is correct behaviour for the copy.

The walk has a quieter weakness. Its loop stops as soon as `error` is set, and the function then returns what it has collected so far. If both walks break off at the same place, two partial maps compare equal and everything after that point goes unchecked. A broken walk means that the target cannot judge the input, so it should abort. A walk that ends normally leaves the error code clear, so sound runs are not affected.

The last phase writes the journal and checks that the result is a regular file with one link. It never reads the file back, so a write that reports success but leaves 0 bytes instead of the 18 of `{"candidates": []}` passes today. I compare the bytes with the text that was handed in. This relies on the writer storing its text exactly as given, without a trailing newline, which I expect of an atomic text write but which still has to be checked by running the target.

That phase also compares only what `besidePackages` covers, which excludes the package names and everything outside the private install folder. The write guard judges calls by path, and its header limits the hard-link case to truncation, so a comparison of the results is a useful second check. A journal write has no business with the packages, the outside folder or the demo universe. I compare the whole tree there, with only the journal's own entry taken out of both maps. `besidePackages` remains for the copy, where the package names are supposed to change.

The copy check already reads each package's bytes with its own stream code. The new `bytesOf` does the same, so I use it there too. It aborts when a file cannot be opened, instead of yielding an empty string that might be mistaken for real content. For the packages the result is the same, since an empty string never matches the expected text.

To verify this, the existing corpus should run clean, especially inputs that put a link, a pipe, a folder or a hard link at the journal's name and those that occupy many set-aside names. To show that the checks catch something, temporary faults in the program are the right probe: truncating the journal during the read, overwriting a neighbouring file with the same number of bytes, and writing an empty journal. Each of them should abort.

@@ -24,8 +24,10 @@
 // earlier starts took (none, a few with a gap, the first 999, those and the 1001st): it
 // goes to the lowest free one. A finding: an entry beside a file that is changed or
 // removed, but for the journal's own leftover, which must go; a journal read through a
-// link; anything left in the private install folder by the copy but the packages; a write
-// of the journal that fails or leaves anything beside it.
+// link; a journal that is changed or lost by being read, whether it stays where it lies or
+// is set aside; anything left in the private install folder by the copy but the packages; a
+// write of the journal that fails, stores other bytes than it was given, or changes or
+// leaves anything beside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,34 +82,60 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Every entry below the scratch folder but the journal: its kind, size, inode, modification
-// time and link target.
-std::map<std::string, std::string> treeOf(const fs::path& root, const fs::path& journal) {
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) std::abort();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What lies at `path` itself, no link followed: its kind, a link's target, and a file's
+// size, inode, modification time and bytes. The bytes count of their own: a file rewritten
+// within one tick of the file system's clock keeps its modification time. The number of
+// links is left out, as replacing one name of a file changes it for the others. Only a
+// regular file is opened (a pipe would block), and an empty one has nothing to read.
+// Empty when nothing lies there.
+std::string entryAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        return "link:" + fs::read_symlink(path, ignored).string();
+    }
+    if (S_ISDIR(status.st_mode)) return "folder";
+    const std::string stamp = std::to_string(status.st_size) + ":" + std::to_string(status.st_ino) + ":" +
+                              std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+    if (!S_ISREG(status.st_mode)) return "pipe:" + stamp;
+    return "file:" + stamp + ":" + (status.st_size == 0 ? std::string() : bytesOf(path));
+}
+
+// Every entry below `root`, by its path.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
     std::map<std::string, std::string> tree;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path& path = it->path();
-        if (path == journal || path.filename() == "xdg") {
-            if (path.filename() == "xdg") it.disable_recursion_pending();
+        if (path.filename() == "xdg") {
+            it.disable_recursion_pending();
             continue;
         }
-        std::string entry;
-        std::error_code ignored;
-        struct stat status {};
-        ::lstat(path.c_str(), &status);
-        if (S_ISLNK(status.st_mode)) {
-            entry = "link:" + fs::read_symlink(path, ignored).string();
-        } else if (S_ISDIR(status.st_mode)) {
-            entry = "folder";
-        } else {
-            entry = (S_ISFIFO(status.st_mode) ? "pipe:" : "file:") + std::to_string(status.st_size) + ":" +
-                    std::to_string(status.st_ino) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
-                    std::to_string(status.st_mtim.tv_nsec);
-        }
-        tree[path.string()] = entry;
-    }
+        tree[path.string()] = entryAt(path);
+    }
+    // Two walks that broke off at the same place would agree on what neither has seen.
+    if (error) std::abort();
     return tree;
+}
+
+// `tree` with the entry at `from`, and whatever lies in it, at `to` instead.
+std::map<std::string, std::string> movedEntry(const std::map<std::string, std::string>& tree, const fs::path& from,
+                                              const fs::path& to) {
+    const std::string source = from.string();
+    std::map<std::string, std::string> moved;
+    for (const auto& [path, entry] : tree) {
+        const bool isPart = path == source || path.starts_with(source + "/");
+        moved[isPart ? to.string() + path.substr(source.size()) : path] = entry;
+    }
+    return moved;
 }
 
 // The private install folder with what a scan takes and what it does not (hidden files,
@@ -243,7 +271,7 @@
 
 // The private install folder but the packages' names (and what lies in a folder there).
 std::map<std::string, std::string> besidePackages(const Layout& l) {
-    std::map<std::string, std::string> tree = treeOf(l.privateFolder, {});
+    std::map<std::string, std::string> tree = treeOf(l.privateFolder);
     std::erase_if(tree, [&l](const auto& entry) {
         for (const char* name : kDemoNames) {
             const std::string path = (l.privateFolder / name).string();
@@ -257,8 +285,8 @@
 // The copy of a resumed demo import into the world, under the write guard.
 void copyAgain(const Layout& l) {
     const fs::path root = l.privateFolder.parent_path();
-    const auto outsideBefore = treeOf(l.outside, {});
-    const auto demoBefore = treeOf(root / "demo", {});
+    const auto outsideBefore = treeOf(l.outside);
+    const auto demoBefore = treeOf(root / "demo");
     const auto besideBefore = besidePackages(l);
     std::vector<bool> folderInTheWay;
     for (const char* name : kDemoNames) {
@@ -268,7 +296,7 @@
     lw_fuzz::guard::arm({l.outside, root / "demo"}, {l.privateFolder});
     lw::copyDemoPackages(l.demoPackages, l.privateFolder);
     lw_fuzz::guard::disarm();
-    if (treeOf(l.outside, {}) != outsideBefore || treeOf(root / "demo", {}) != demoBefore) std::abort();
+    if (treeOf(l.outside) != outsideBefore || treeOf(root / "demo") != demoBefore) std::abort();
     if (fs::exists(fs::symlink_status(l.outside / "not-yet.zip"))) std::abort();
     // Nothing beside the packages changed, and no temporary file is left.
     if (besidePackages(l) != besideBefore) std::abort();
@@ -281,9 +309,7 @@
             continue;
         }
         if (!S_ISREG(status.st_mode) || status.st_nlink != 1) std::abort();
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes != std::string("PK demo ") + kDemoNames[i]) std::abort();
+        if (bytesOf(path) != std::string("PK demo ") + kDemoNames[i]) std::abort();
     }
 }
 
@@ -325,11 +351,9 @@
     // The journal's own leftover goes; everything else stays as it is.
     const fs::path ownLeftover = ownTemporaryOf(journalFile);
     const bool leftoverGoes = entryOf(world, kJournalBeside + 1, Entry::nothing) == Entry::staleCopy;
-    auto tree = treeOf(l.privateFolder.parent_path(), journalFile);
+    const fs::path root = l.privateFolder.parent_path();
+    auto tree = treeOf(root);
     if (leftoverGoes) tree.erase(ownLeftover.string());
-    for (auto it = tree.begin(); it != tree.end();) {
-        it = it->first.starts_with(journalFile.string() + "/") ? tree.erase(it) : std::next(it);
-    }
 
     lw_fuzz::guard::arm({l.outside, l.demoPackages.parent_path()}, {l.privateFolder});
     const std::optional<lw::PrivateImportJournal> journal = lw::PrivateImportJournal::readFile(journalFile);
@@ -339,31 +363,30 @@
     expectConfined(lw::planPrivateImportResume(*journal, l.privateFolder, std::nullopt), l, false, scan);
     lw_fuzz::guard::disarm();
 
-    // What is no regular file at the journal's name is not read but set aside.
-    if (!journalIsAFile && (!journal->unreadable || !fs::exists(fs::symlink_status(setAside)))) std::abort();
-    auto after = treeOf(l.privateFolder.parent_path(), journalFile);
-    for (auto it = after.begin(); it != after.end();) {
-        const bool asidePart = it->first == setAside.string() || it->first.starts_with(setAside.string() + "/");
-        it = asidePart ? after.erase(it) : std::next(it);
-    }
-    if (after != tree) std::abort();
+    // What is no regular file at the journal's name is not read but set aside; a regular
+    // file stays there or is set aside. In either place it is the entry it was before.
+    if (!journalIsAFile && !journal->unreadable) std::abort();
+    const bool isSetAside = !journalIsAFile || entryAt(journalFile).empty();
+    if (treeOf(root) != (isSetAside ? movedEntry(tree, journalFile, setAside) : tree)) std::abort();
     if (withDemo.action == lw::PrivateImportResume::Action::importDemoPackages) copyAgain(l);
 
-    // The next write of the journal goes through whatever lies beside it.
-    const auto besideBefore = besidePackages(l);
+    // The next write of the journal goes through whatever lies beside it, and changes
+    // nothing in the three folders but the journal.
+    const char* const nextText = R"({"candidates": []})";
+    auto treeBefore = treeOf(root);
     lw_fuzz::guard::arm({l.outside, l.demoPackages.parent_path()}, {l.privateFolder});
     try {
-        lw::AtomicTextFile::write(journalFile, R"({"candidates": []})").waitForFinished();
+        lw::AtomicTextFile::write(journalFile, nextText).waitForFinished();
     } catch (...) {
         std::abort();
     }
     lw_fuzz::guard::disarm();
     struct stat written {};
     if (::lstat(journalFile.c_str(), &written) != 0 || !S_ISREG(written.st_mode) || written.st_nlink != 1) std::abort();
-    auto besideAfter = besidePackages(l);
-    besideAfter.erase(journalFile.string());
-    auto expected = besideBefore;
-    expected.erase(journalFile.string());
-    if (besideAfter != expected) std::abort();
+    if (bytesOf(journalFile) != nextText) std::abort();
+    auto treeAfter = treeOf(root);
+    treeBefore.erase(journalFile.string());
+    treeAfter.erase(journalFile.string());
+    if (treeAfter != treeBefore) std::abort();
     return 0;
 }
